When the table has no name in the language the station is showing, the operator's display name and the measuring unit's name come out empty, even if the record holds a name in the other language. Show the other language's name in that case. An operator with neither name should be shown by staff number. Otherwise a log-in looks anonymous and quantities print without their unit.

Both places pick one of two name fields by `lang_flag` and stop there. At log-in, `disp_name` takes `user_name` when the flag is set and `user_namc` when it is not. `GetUnitName` returns `units_name` or `units_namc` by the same test. Neither checks whether the chosen field contains anything, so a record filled in for one language only gives an empty text in the other. The unit name reaches bills, kitchen tickets and the cashier's item list, so an empty one leaves a bare quantity on paper.

Take a unit whose `units_name` is blank and whose `units_namc` is "份". With `lang_flag` at 1, the present code returns "", although the usable name sits in the same record. With the fallback it returns "份". For an operator numbered "00002" with both name fields blank, `disp_name` is "" today and becomes "00002". A record with both names filled gives the same text as before in either language, because the first choice is still the field that `lang_flag` selects.

The rule is the same for both tables, so I put it in one helper in the anonymous namespace, beside `IsBlank`, which it uses. The helper takes the cursor and the two field names instead of two strings already read. That way the helper reads the second field only when the first is blank, and a units table with complete names costs no extra lookup. It also loads `lang_flag` once, so a language switch on another thread cannot make it try the same field twice. The alternative is to fill the gap in each screen or document that shows a name, but that would repeat the rule in many callers, and they receive a single text that no longer says which language it came from.

The number is a last resort for operators only. A unit with neither name still returns "", since printing an internal unit code next to a quantity would probably confuse more than it helps. I trim the number before showing it, because it is probably held at its field's full width. The shared `user_name` and `user_namc` keep exactly what the record holds. Only the display text falls back, so anything that stores or compares the two names is unaffected. The `lang_no` check still runs before the name is chosen, so an operator whose `lang_no` is 2 gets `user_namc` first. `units_mode` is still set from the record that was found, before the name is read.

Tests should cover each direction of the fallback for an operator and for a unit: `lang_flag` at 1 with the first-choice name blank, and at 0 with the other one blank. They should also pin that a filled first choice wins, that an operator without any name shows the trimmed number, and that a unit without any name stays empty. It still has to be checked that the printed layouts have room for a unit name in the other language, as the two fields may differ in width.

@@ -68,6 +68,16 @@
 
 bool IsBlank(const std::string& text) { return fieldtext::Trim(text).empty(); }
 
+// The current record's name in the language shown (nameField with lang_flag on, else
+// namcField); where that one is blank, the name in the other language. "" when the record
+// has neither. The flag is read once, so a switch meanwhile cannot pick one field twice.
+std::string ShownName(CMemDbf& cursor, const std::string& nameField, const std::string& namcField) {
+  const bool useName = lang_flag.load() != 0;
+  const std::string shown = cursor.GetString(useName ? nameField : namcField);
+  if (!IsBlank(shown)) return shown;
+  return cursor.GetString(useName ? namcField : nameField);
+}
+
 // The engine cuts a searched text to the field's width, so a longer number would find the
 // record holding its first part; only the whole number counts.
 bool WholeMatch(CMemDbf& cursor, const std::string& field, const std::string& value) {
@@ -108,7 +118,10 @@
   user_namc = identity.GetString("user_namc");
   user_name = identity.GetString("user_name");
   if (identity.GetInt("lang_no") == 2) lang_flag = 0;
-  disp_name = lang_flag.load() ? user_name.Get() : user_namc.Get();
+  // Only the display falls back: user_name and user_namc stay as the record holds them.
+  // An operator entered without any name is shown by number.
+  const std::string shown = ShownName(identity, "user_name", "user_namc");
+  disp_name = IsBlank(shown) ? fieldtext::Trim(number) : shown;
 
   const int lossed = identity.GetInt("lossed");
   const int systemer = (identity.GetInt("systemer") == kSystemUser && lossed == 0) ? 1 : 0;
@@ -218,5 +231,7 @@
     return "";
   }
   units_mode = cursor.GetInt("units_mode");
-  return cursor.GetString(lang_flag.load() ? "units_name" : "units_namc");
-}
+  // A unit named in one language only keeps that name in the other, so a quantity is not
+  // printed without its unit.
+  return ShownName(cursor, "units_name", "units_namc");
+}
